Numbers with a spoken decimal part come out half in words and half in digits. "two point five million" turns into "two point 5 million", and "three point five percent" into "three point 5%". When the digits after "point" are said one at a time, the whole number should be written as one: "2.5 million", "3.5%", "0.5%" for "zero point five percent", and "1.2.3" for a version number. Numbers that stay in words, such as those opening a sentence, should stay so entirely. "at one point" is ordinary speech, so "one" must not join what follows it.

The loop in find_segments starts a run only at a word that has a reading, and it extends the run only through adjacent number words or an "and" that joins_to_more accepts. The word "point" is neither. A spoken decimal therefore falls apart into a run before "point" and a separate run after it, and nothing later records that the two belong together.

Take "we raised two point five million" under the present lines. The first run is "two", and the second run is "five million", which becomes one segment of value 5,000,000. The small number on its own stays a word, as the header promises for one to nine, while the large one converts. The result is "we raised two point 5 million", which is harder to read than the words or the digits alone.

Percentages break in the same way. In "about three point five percent", percent_after looks from the last word of the segment "five" and finds "percent", so the loop in rewrite appends '%' to that segment only. The text becomes "about three point 5%". With a larger whole part the break falls on the other side: "twenty five point three" gives "25 point three".

I want the segment to cover the whole spoken number, from its first word to its last digit or scale word. Segment already carries first and last, and rewrite already takes its start, its end and the percent lookup from them. If last moves to the end of the decimal part, one replacement spans all of it and percent_after looks in the right place without any change.

I considered teaching RunReader about "point" and decided against it. Its stages describe how units, tens, hundreds and scales add up to an integer, whereas digits after "point" are only a sequence of characters. Its value is also a std::uint64_t, which cannot hold 2.5. Keeping the decimal part as a string in Segment also preserves a zero said at the end, so "two point five zero" is written "2.50".

So fraction_after takes the index of the last word of a whole number and returns the index where the fraction ends, together with its written form, such as ".5 million". It reads one digit per word. A teen or a tens word is not a digit, so "three point twenty five" is not taken as a fraction and keeps the result it has today. I prefer to take only the form that is said digit by digit.

A scale word after the digits belongs to the same number, so I copy it as it was said: "two point five million" becomes "2.5 million" and "two point five thousand" becomes "2.5 thousand". Multiplying it out would need decimal arithmetic and would lose the way the speaker put it. An ordinal such as "millionth" is not copied as a scale.

If another number word follows the digits or the scale, the reading is doubtful. In "two point five hundred" the "five" probably belongs to "hundred", so fraction_after returns nothing and the words are handled as they are now. The one exception is "second", which has a reading as an ordinal but is usually the unit of time here. "a three point five second delay" should become "a 3.5 second delay", so is_second does not block the fraction.

Version numbers need care as well. If only one "point" were allowed, "version one point two point three" would become "version 1.2 point three", which is a new mixture of the kind I am trying to remove. Letting the "point" and digits repeat gives "version 1.2.3". A "point" with no digit after it is never consumed, because point_and_digit_after checks both words before the index moves.

"at one point five people left" is the sentence where this could do harm, since "one point five" is not a number there. When "one" comes right after "at", fraction_after refuses, and that sentence keeps its current wording. The price is that "at one point five percent" also stays as it is today. I accept that, because turning an ordinary phrase into 1.5 changes the meaning, while the other result is only untidy.

"zero" needs its own branch, because it has no reading and so never starts a run. I do not want to add it to the number words. That would change number_word_value and is_number_token, and the backtrack pass relies on is_number_token. The branch in the loop gives "zero" a segment only when a fraction follows, so a lone "zero" is still passed over. "zero point five percent" then becomes "0.5%" instead of "zero point 5%".

Such a segment starts at a word without a reading, which matters to code that dereferences readings_[s.first]. single_small returns before that when first and last differ, and a segment with a fraction always holds at least three words. The comment there gives a reason that is no longer quite right, so it has to change. tens_then_second also has to be safe for these segments; it probably is, since it deals with one or two words, but that deserves a check.

The fraction attaches only when the run was read as exactly one segment and that segment is not an ordinal. "nineteen eighty four point five" gives two segments, and it is not clear which number the fraction would belong to. "the first point five people made" is not a decimal at all. For the written whole part I use with_group_commas, because written_form can end in a scale word, and a fraction after "2 million" would make no sense. "two million point five" is thus "2,000,000.5".

Tests should pin down "we raised two point five million" as "we raised 2.5 million", "about three point five percent" as "about 3.5%", the "zero" and version cases, and "a three point five second delay". They should also hold "at one point five people left" and "two point five hundred" to their present results. A sentence that opens with "Two point five million" should stay in words as a whole, since the decision is now taken for one segment. Finally, a dictionary mark after a decimal should move by the right number of bytes, and a snippet trigger inside one should prevent the joining.

@@ -226,11 +226,13 @@
   return words;
 }
 
-// One number said as words: words first to last, of one run.
+// One number said as words: words first to last, of one run. With a fraction, last goes on past
+// the run to the fraction's last word, while value holds the whole part alone.
 struct Segment {
   std::size_t first;
   std::size_t last;
   std::uint64_t value = 0;
+  std::string fraction{};  // as written after the whole part: ".5", ".5 million"; mostly empty
   bool ordinal = false;
   bool hundred_after_pair = false;   // "nineteen hundred", "twenty five hundred"
   bool opens_ten_to_ninety = false;  // starts with a tens word or "ten" … "nineteen"
@@ -465,7 +467,9 @@
         w = segment.last;
         if (!converts_[s]) continue;
         const auto percent = percent_after(segment.last);
-        std::string written = written_form(segment.value, segment.ordinal);
+        // The whole part before a fraction is always written out, as "2 million.5" would be wrong.
+        std::string written = segment.fraction.empty() ? written_form(segment.value, segment.ordinal)
+                                                       : with_group_commas(segment.value) + segment.fraction;
         if (percent) {
           written += '%';
           // Takes the percent words into the same edit: "ten per cent" is replaced as a whole by
@@ -523,6 +527,63 @@
     const auto& r = readings_[w];
     if (!r || r->ordinal || (r->kind != NumberKind::hundred && r->kind != NumberKind::scale)) return false;
     return adjacent(w + 1) && readings_[w + 2] && !guarded_[w + 2];
+  }
+
+  // What is said after a whole number, from "point" on.
+  struct Fraction {
+    std::size_t last;     // index of its last word
+    std::string written;  // ".5", ".25 million", or ".2.3" in a version number
+  };
+
+  // Whether a word follows word w directly and lies outside the snippet triggers.
+  bool goes_on(std::size_t w) const { return adjacent(w) && !guarded_[w + 1]; }
+
+  // The digit word w says by itself. "zero" is looked for here because it is no number word.
+  std::optional<char> digit_said(std::size_t w) const {
+    if (equal_folded(word_text(w), "zero")) return '0';
+    const auto& r = readings_[w];
+    if (!r || r->kind != NumberKind::unit || r->ordinal || r->value > 9) return std::nullopt;
+    return static_cast<char>('0' + r->value);
+  }
+
+  // Both words are asked for, so the "point" of "a ten point lead" is never taken.
+  bool point_and_digit_after(std::size_t w) const {
+    return goes_on(w) && equal_folded(word_text(w + 1), "point") && goes_on(w + 1) && digit_said(w + 2);
+  }
+
+  // The fraction said right after word w, the last word of a whole number: "point" and single
+  // digits, then perhaps a scale. Several points make a version number, "one point two point three".
+  std::optional<Fraction> fraction_after(std::size_t w) const {
+    // "at one point five people left" holds no decimal.
+    const bool at_one = w > 0 && adjacent(w - 1) && equal_folded(word_text(w - 1), "at") &&
+                        equal_folded(word_text(w), "one");
+    if (at_one || !point_and_digit_after(w)) return std::nullopt;
+    Fraction fraction{w, {}};
+    while (point_and_digit_after(fraction.last)) {
+      ++fraction.last;
+      fraction.written += '.';
+      while (goes_on(fraction.last)) {
+        const auto digit = digit_said(fraction.last + 1);
+        if (!digit) break;
+        fraction.written += *digit;
+        ++fraction.last;
+      }
+    }
+    if (goes_on(fraction.last)) {
+      const auto& scale = readings_[fraction.last + 1];
+      if (scale && scale->kind == NumberKind::scale && !scale->ordinal) {
+        ++fraction.last;
+        fraction.written += ' ';
+        fraction.written += word_text(fraction.last);
+      }
+    }
+    // Another number word makes the reading doubtful, as in "two point five hundred". "second" is
+    // let through, since in "three point five second delay" it is the unit of time.
+    if (goes_on(fraction.last)) {
+      const auto& next = readings_[fraction.last + 1];
+      if (next && !next->is_second) return std::nullopt;
+    }
+    return fraction;
   }
 
   // The runs of number words, each read as numbers; snippet triggers are left alone.
@@ -545,6 +606,17 @@
     RunReader reader(readings_);
     std::vector<std::size_t> run;
     for (std::size_t w = 0; w < words_.size();) {
+      // "zero" has no reading and starts no run; it opens a number only when a fraction follows.
+      if (!guarded_[w] && equal_folded(word_text(w), "zero")) {
+        if (auto fraction = fraction_after(w)) {
+          Segment segment{w, fraction->last};
+          segment.fraction = std::move(fraction->written);
+          w = segment.last + 1;
+          segments_.push_back(std::move(segment));
+          paired_.push_back(false);
+          continue;
+        }
+      }
       if (!readings_[w] || guarded_[w]) {
         ++w;
         continue;
@@ -579,6 +651,15 @@
         // The plural is not a number word and so ends the run: in "nineteen eighties" the run is
         // "nineteen" alone, and this keeps it in words.
         if (adjacent(last) && is_plural_tens_or_teen(word_text(last + 1))) paired_.back() = true;
+        // Only a run that is one cardinal takes a fraction. After "nineteen eighty four" it would
+        // be unclear which number the fraction belongs to.
+        if (segments->size() == 1 && !segments_.back().ordinal) {
+          if (auto fraction = fraction_after(last)) {
+            last = fraction->last;
+            segments_.back().last = last;
+            segments_.back().fraction = std::move(fraction->written);
+          }
+        }
       }
       w = last + 1;
     }
@@ -591,8 +672,9 @@
     return before.empty() || is_sentence_end(static_cast<unsigned char>(before.back()));
   }
 
-  // One to nine said as a single word, ordinals such as "fifth" included. Indexing the reading is
-  // sound because a segment starts with a number word.
+  // One to nine said as a single word, ordinals such as "fifth" included. Using the reading is
+  // sound because a segment of one word is a number word; one that starts with "zero" has a
+  // fraction and so is longer.
   bool single_small(const Segment& s) const {
     if (s.first != s.last) return false;
     const auto& r = readings_[s.first];
